Converting a large memo keeps several full copies of its content in memory at once. The bytes read from the source are duplicated before any conversion starts. Turning an 8-bit memo into a wide memo then holds the source bytes, the UTF-16 text and a second image of that text while the new BLOB is written. Copying tables with big memos therefore needs several times the memo's size per record. Conversions that load BLOB content should hold no more of it than the current step needs. Stored bytes, field texts and result codes must stay as they are.

I start from what one record costs when its field is a large BLOB. `ReadBlob` lets the source access fill a `TqrMemoryStream`, then assigns the stream's memory to a `std::string`. During that assignment the content exists twice. The stream goes when `ReadBlob` returns, but the string stays alive for the rest of `BlobRoutine`, because `content` is declared at the top of the function.

The memo conversions add to this. They decode `content` into a `std::u16string`, and for a wide memo target they call `StoreUnits`, which builds another string of `units.size() * 2` bytes and fills it unit by unit. For an 8-bit memo target they build the encoded string `b` instead. None of the earlier forms is given up before the target BLOB is written, although by then only the last one is needed.

A concrete case is a memo of 100,000,000 bytes in code page 1252 that becomes a wide memo. Today the stream and `content` together take about 200 MB inside `ReadBlob`. After that, `content` takes 100 MB, `w` 200 MB and the byte image in `StoreUnits` another 200 MB, so about 500 MB are held while the BLOB is created and written. These figures count only the buffers in this code, not what the converters use internally.

With the new lines the same memo takes 100 MB in the stream and 200 MB in `w` while it is decoded, which is 300 MB at most. Once `ReadUnits` returns, the stream is gone and only the 200 MB of `w` remain for the write. Re-encoding that memo from 1252 to 1251 goes from about 400 MB to 300 MB at the peak, and just the 100 MB of encoded bytes remain during the write.

The first step is to stop duplicating the bytes that were read. `ReadBlob` now hands its stream to the caller through a `qrOwned<TqrMemoryStream>&`, and `StreamBytes` gives a `std::string_view` over the stream's memory. `qrStringToWideString` and `qrConvertTextBytes` both take a `std::string_view`, so they need neither an owning string nor a terminator after the last byte.

I considered reading straight into a string's buffer through a `TqrStaticMemoryStream`, which would also avoid the copy. The size of that stream is the size of the buffer it was given, so a read that delivers less than `BlobGetLength` promised would go unnoticed and leave zeros at the end. The present code deliberately uses the stream's own size, and the view in `StreamBytes` keeps that rule by calling `GetSize()` on the same kind of stream as before.

The second step is `StoreUnits`. Its byte image exists only to put the low byte of each unit first. `little_endian.h` refuses to compile on a host with another byte order, and `qrPutLE16` is itself a plain copy of the value. A unit such as 0x20AC therefore already lies in memory as AC 20, which is exactly what the loop produces. Passing `units.data()` with twice the unit count stores the same bytes without the extra buffer. Text fields that are stored as UTF-16 go through the same function and save the same buffer, though it is probably small for them.

The third step is lifetime. `ReadUnits` reads the BLOB, turns it into UTF-16 and lets the stream end with the function. It chooses between `Units` and `qrStringToWideString` by `m.Source.Type`, because only a wide memo source holds units. That matches the choice made by `Kind` today: `WideMemoToMemo` and `WideBlobToText` are the two kinds that take units, and they are built for wide memo sources. The memo case and the case shared by `BlobDecoded` and `WideBlobToText` can then both call it.

In the memo case I also release `w` once `b` has been encoded. Swapping with an empty `std::u16string` gives the storage back, whereas `clear()` would normally keep the capacity. This is what leaves the encoded bytes alone in memory during the write. For `MemoToWideMemo` there is nothing to release early, because `w` is itself the content that gets written.

I do not want to convert in pieces of fixed size, even though that would bound the memory further. A multi-byte character or a surrogate pair can straddle the end of a piece, and some code pages carry shift state from one character to the next. It would also turn one `BlobWrite` into many and change what is left behind after a failure halfway. Holding one form per step removes most of the excess without touching any of that.

I could also view a wide memo's stream directly as `char16_t` and skip the copy in `Units`. I keep that copy, because treating a byte buffer as an array of another type is not something I want to rely on. `Units` also already drops an odd last byte, so a wide memo of 5 bytes still gives 2 units.

`BlobToText` needs care because its content becomes a view. The stream has to be declared before the view and live until the text converter returns, so both sit in the same case block. For a null-terminated target, `content.substr(0, content.find('\0'))` replaces the `resize`. With "ab", a zero byte and "cd", `find` gives 2 and the text is "ab" under both forms. With "abcd", `find` gives `npos`, `substr` takes all 4 bytes, and the comment there has to say so.

The empty cases keep their outcome. For BLOB number 0, `ReadBlob` returns 0 with a null `content`, and `StreamBytes` answers an empty view for it. A read that delivers nothing gives a view of size 0, even if the stream's memory is null. `ReadUnits` clears `w` first, so an error return never leaves text from elsewhere in it. The memo case still sets the target number to 0 before it reads anything, and codes from the access object are still returned unchanged.

A test should pin the bytes and not the memory. I would use an access double whose `BlobRead` delivers fewer bytes than the reported length, and check that the converted content has the delivered size. Next to it belong a memo with "€" going to a wide memo as AC 20, a wide memo of 5 bytes, a memo with a zero byte going to both 8-bit text targets, and BLOB number 0. Each of them should give the same result before and after, since peak memory is the only thing that is meant to differ.

@@ -45,19 +45,20 @@
   return 0;
 }
 
-// Lays the units out low byte first whatever the host's byte order: the unit 0x20AC becomes AC 20,
-// and 3 units make a BLOB of 6 bytes. No units means no bytes, which StoreBlob turns into number
-// 0.
+// Stores the units low byte first: the unit 0x20AC becomes AC 20, and 3 units make a BLOB of 6
+// bytes. little_endian.h compiles only for a host with that same byte order, so the units are
+// written from where they lie, without a second image of a text that may be large. No units means
+// no bytes, which StoreBlob turns into number 0.
 int32_t StoreUnits(const TqrBlobMapper& m, std::u16string_view units, uint8_t* target) {
-  std::string bytes(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) qrPutLE16(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, units[i]);
-  return StoreBlob(m, bytes.data(), bytes.size(), target);
-}
-
-// The whole content of the source BLOB.
-int32_t ReadBlob(const TqrBlobMapper& m, uint64_t number, std::string& content) {
-  // Emptied first, so number 0, a zero length and the error returns all leave content empty.
-  content.clear();
+  return StoreBlob(m, units.data(), units.size() * sizeof(char16_t), target);
+}
+
+// The whole content of the source BLOB, left in the stream that the read filled: StreamBytes looks
+// at it there, so a large BLOB is held once and not copied before its conversion starts.
+int32_t ReadBlob(const TqrBlobMapper& m, uint64_t number, qrOwned<TqrMemoryStream>& content) {
+  // Emptied first, so number 0, a zero length and the error returns all leave content null, which
+  // StreamBytes takes for no bytes.
+  content.reset();
   if (number == 0) return 0;
   int64_t length = 0;
   if (int32_t r = m.SourceAccess->BlobGetLength(m.SourceFieldNumber, number, length)) return r;
@@ -67,9 +68,17 @@
   qrOwned<TqrMemoryStream> stream(create<TqrMemoryStream>());
   if (int32_t r = m.SourceAccess->BlobRead(m.SourceFieldNumber, number, 0, static_cast<int32_t>(length), stream.get()))
     return r;
-  // Uses the stream's own size and not length, so content holds what the read delivered.
-  content.assign(static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->GetSize()));
+  // Handed over only now, once the read has succeeded.
+  content.swap(stream);
   return 0;
+}
+
+// The bytes of a stream from ReadBlob; the view holds only as long as the stream lives.
+std::string_view StreamBytes(const qrOwned<TqrMemoryStream>& content) {
+  if (!content) return {};
+  // Uses the stream's own size and not the BLOB's length, so the view covers what the read
+  // delivered.
+  return {static_cast<const char*>(content->Memory()), static_cast<size_t>(content->GetSize())};
 }
 
 // The reverse of the layout in StoreUnits: two bytes, low one first, make one unit. The division
@@ -80,12 +89,27 @@
   return w;
 }
 
+// The whole content of the source BLOB as UTF-16: the units of a wide memo as they are, the bytes
+// of any other BLOB decoded with the source's code page. The stream ends with this function, so
+// the bytes and their UTF-16 form exist together only while the one is made from the other.
+int32_t ReadUnits(const TqrBlobMapper& m, uint64_t number, std::u16string& w) {
+  // Number 0, an empty BLOB and the error returns all leave w empty.
+  w.clear();
+  qrOwned<TqrMemoryStream> content;
+  if (int32_t r = ReadBlob(m, number, content)) return r;
+  const std::string_view bytes = StreamBytes(content);
+  if (m.Source.Type == FT::qrtBlobWideMemo)
+    w = Units(bytes);
+  else
+    w = qrStringToWideString(bytes, m.Source.CodePage);
+  return 0;
+}
+
 // Converts one record's field by the Kind fixed when the mapping was built. For a BLOB field
 // source or target points at its 64-bit number, for a text field at the stored text. Errors from
 // the access objects are passed on unchanged.
 int32_t BlobRoutine(const void* context, const uint8_t* source, uint8_t* target) {
   const TqrBlobMapper& m = BlobSelf(context);
-  std::string content;
   switch (m.Kind) {
     case Routine::Copy: {
       qrPutLE64(target, 0);
@@ -107,19 +131,17 @@
     case Routine::MemoToWideMemo:
     case Routine::WideMemoToMemo: {
       qrPutLE64(target, 0);
-      if (int32_t r = ReadBlob(m, LoadNumber(source), content)) return r;
-      // Wide memo content is already UTF-16, so it skips the decoding below and needs one encoding
-      // step only.
-      if (m.Kind == Routine::WideMemoToMemo) {
-        const std::u16string w = Units(content);
-        const std::string b = qrWideStringToString(w, m.Target.CodePage);
-        return StoreBlob(m, b.data(), b.size(), target);
-      }
-      // UTF-16 is the stored form for a wide memo target, but only a middle step between two code
-      // pages for ReEncodeMemo.
-      const std::u16string w = qrStringToWideString(content, m.Source.CodePage);
+      // Whichever kind of memo the source is, its content arrives here as UTF-16 and the bytes that
+      // were read are already given back.
+      std::u16string w;
+      if (int32_t r = ReadUnits(m, LoadNumber(source), w)) return r;
+      // UTF-16 is the stored form for a wide memo target, but only a middle step towards the
+      // target's code page for the two other kinds.
       if (m.Kind == Routine::MemoToWideMemo) return StoreUnits(m, w, target);
       const std::string b = qrWideStringToString(w, m.Target.CodePage);
+      // The middle step is over, so its memory goes before the BLOB is written; clear() could keep
+      // the storage, the swap does not.
+      std::u16string().swap(w);
       return StoreBlob(m, b.data(), b.size(), target);
     }
     case Routine::TextBytes:
@@ -140,11 +162,14 @@
     }
     case Routine::WideUnits: return StoreUnits(m, qrFieldUnits(m.Source, source), target);
     case Routine::BlobToText: {
-      if (int32_t r = ReadBlob(m, LoadNumber(source), content)) return r;
+      // content is a view into the stream, which therefore has to live until the text is converted.
+      qrOwned<TqrMemoryStream> stream;
+      if (int32_t r = ReadBlob(m, LoadNumber(source), stream)) return r;
+      std::string_view content = StreamBytes(stream);
       // A zero byte ends the text of a null-terminated target.
-      if (m.Target.Type == FT::qrtNullString) content.resize(std::min(content.find('\0'), content.size()));
+      if (m.Target.Type == FT::qrtNullString) content = content.substr(0, content.find('\0'));
       // Empty here means number 0, an empty BLOB or, for a null-terminated target, a leading zero
-      // byte. When no zero exists find gives npos and min keeps the full size: "ab", a zero and
+      // byte. When no zero exists find gives npos and substr keeps the full size: "ab", a zero and
       // "cd" are cut to 2 bytes, "abcd" keeps its 4. A short string target is not cut at a zero
       // here.
       if (content.empty()) {
@@ -157,9 +182,8 @@
     }
     case Routine::BlobDecoded:
     case Routine::WideBlobToText: {
-      if (int32_t r = ReadBlob(m, LoadNumber(source), content)) return r;
-      std::u16string w = m.Kind == Routine::BlobDecoded ? qrStringToWideString(content, m.Source.CodePage)
-                                                        : Units(content);
+      std::u16string w;
+      if (int32_t r = ReadUnits(m, LoadNumber(source), w)) return r;
       // Unlike the byte path above, both wide paths end at the first zero unit whatever the text
       // target. The cut has to come before the empty test, so that a leading zero unit also gives
       // the empty text.
